When saving a settings or memo file fails, the reason shown is often a guess, such as "disque plein ou fichier protégé ?", although the program could find out which it is. Please have the message state the cause when the destination reveals it: the path is a folder, the parent folder is missing, is not a folder or is write-protected, the file is write-protected, or space is short. Unexplained write errors should drop the guess, while unexplained opening failures may still suggest folder protection. Failed reads must not mention write protection, and unreadable files should say "accès refusé". Successful reads and saves stay unchanged.

raisonFichier turns a QFileDevice::FileError into French words, and that code is the only thing it knows about the failure. Two of its texts end in a question because one code covers several causes. WriteError gives "l'écriture a échoué (disque plein ou fichier protégé ?)", and OpenError gives "ouverture impossible (dossier absent ou protégé en écriture ?)". The user is left to check several things by hand, although the program can check most of them itself.

The saving side passes f.error() straight to that function in its three failure branches: when open fails, when the write loop stops short or records an error, and when commit fails. None of them looks at the destination. The path is available in all three, so the missing information is cheap to obtain. The memo storage and the ini code both save through this function, so better words there serve both.

The reading side shares the same table, and that causes a second problem. If opening for reading fails with OpenError, the user is told that the folder may be write-protected, which has no bearing on a read. The ternary there singles out PermissionsError, but raisonFichier already returns "accès refusé" for that code, so the special case adds nothing. An unreadable file whose failure arrives as OpenError still gets the wrong hint.

I want a separate function for write failures, raisonEcriture, which takes the path, the number of bytes still to be written and the error code. It examines the destination first and uses the code only when the destination explains nothing. Enriching raisonFichier itself is the other obvious route, but reads use it too, and free space or folder protection must not leak into their reasons. Appending Qt's errorString() is another option. I reject it because that text comes from Qt or from the system and is not certain to be in French, whereas the header promises a French reason.

The diagnosis runs only after a failure, not as a check before opening. A check made beforehand could refuse a save that would have worked, and it would still miss a condition that changes during the write. Run afterwards, it cannot alter whether a save succeeds; it only chooses the words. The normal path also pays nothing for the extra file system queries.

The order of the checks matters. A path that is itself a folder comes first, then a parent that does not exist or is not a folder, then an existing file that is not writable. Folder protection comes next, but only for OpenError and PermissionsError, since a failure in the middle of a write is not explained by the folder's permissions. Free space comes after that, because a read-only medium can report no available bytes, and calling it short of space would mislead the user.

The space check needs care because the temporary file already occupies part of the disk when a write stops. Comparing the available bytes with the full size would overstate the need, so I pass octets.size() - fait instead. The call also has to come before cancelWriting(), so that the measured space is what the write actually met. For a failed open the remainder is the whole size, and for a failed commit it is 0, so space is not blamed there. QStorageInfo belongs to QtCore, like the classes already included, so only one include is needed.

Take a save to "D:/memos/MSG1.ASC" when "D:/memos" does not exist and the code is OpenError. The present lines give "ouverture impossible (dossier absent ou protégé en écriture ?)". With the new function, info.absolutePath() is "D:/memos", dossier.exists() is false, and the reason becomes "le dossier « D:/memos » est introuvable". The reason now contains a path, so the surrounding message must insert it safely; it probably does, since the two-argument form of QString::arg replaces both markers at once, but that is worth confirming.

Now take a text of 1000 bytes whose write stops at 600 with WriteError while the volume has 0 bytes available. Today the reason is "l'écriture a échoué (disque plein ou fichier protégé ?)". Afterwards 0 is less than the remaining 400, so the reason is "pas assez de place sur le disque". If the volume had 5000 bytes available and nothing else stood out, the user would read just "l'écriture a échoué", because by then both guesses have been ruled out as far as the program can tell.

One doubt has to remain. On Windows, isWritable() may see only the read-only attribute and not the access rights, so a folder can look writable and still refuse a new file. For an OpenError that no check explains, raisonEcriture therefore keeps the hint "ouverture impossible (dossier protégé en écriture ?)". The missing-folder half of the old hint goes, because that case has been tested by then. raisonFichier itself returns a bare "ouverture impossible", which also suits a read.

For a failed open on the reading side, I choose the code by asking info.isReadable(). When it is false, PermissionsError goes to raisonFichier and the reason is "accès refusé"; otherwise the real code goes through. A PermissionsError from the file still produces "accès refusé", so that result does not move. The state stays Illisible in either case, so code that tests the state sees no difference.

Tests should pin a save into a missing folder, which must name that folder, a save whose parent is an ordinary file, and a save onto a path that is a folder, which must answer "c'est un dossier". A read-only existing file should give "le fichier est protégé en écriture" and keep its old contents. The permission cases have to be skipped for a user whom permissions do not bind, such as root. Short space is hard to provoke portably, so I would check that branch on a small volume by hand. Any existing test that compares the old guessing texts word for word would need a look, since those texts change on purpose.

@@ -3,7 +3,9 @@
  * cannot be read (Illisible), with a reason in French, and decodes the bytes through
  * DecodeFichierTexte, which also records whether they were UTF-8. Writing encodes with the given
  * utf8 choice and goes through QSaveFile, so the old file is replaced only once every byte is
- * written. The write returns an empty string on success, otherwise a whole message.
+ * written. The write returns an empty string on success, otherwise a whole message. After a failed
+ * write the destination is examined (folder, protection, free space), so that the message states
+ * the cause rather than the several ones an error code may stand for.
  */
 #include "settings/FichierTexte.h"
 
@@ -12,18 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
-// The words for each file error. NoError and UnspecifiedError fall through to "erreur inconnue".
+// The words for each file error, for reads and writes alike: nothing here may suppose which of the
+// two failed. NoError and UnspecifiedError fall through to "erreur inconnue".
 QString raisonFichier(QFileDevice::FileError e) {
     switch (e) {
     case QFileDevice::ReadError: return QStringLiteral("la lecture a échoué");
-    case QFileDevice::WriteError: return QStringLiteral("l'écriture a échoué (disque plein ou fichier protégé ?)");
+    case QFileDevice::WriteError: return QStringLiteral("l'écriture a échoué");
     case QFileDevice::FatalError: return QStringLiteral("erreur grave du système de fichiers");
     case QFileDevice::ResourceError: return QStringLiteral("plus de place ou de ressources disponibles");
-    case QFileDevice::OpenError:
-        return QStringLiteral("ouverture impossible (dossier absent ou protégé en écriture ?)");
+    case QFileDevice::OpenError: return QStringLiteral("ouverture impossible");
     case QFileDevice::AbortError: return QStringLiteral("opération interrompue");
     case QFileDevice::TimeOutError: return QStringLiteral("délai dépassé");
     case QFileDevice::RemoveError: return QStringLiteral("suppression impossible");
@@ -36,6 +39,34 @@
     case QFileDevice::NoError: break;
     }
     return QStringLiteral("erreur inconnue");
+}
+
+// Why a write to `chemin` failed with `reste` bytes still to be written. One error code covers
+// several causes, so the destination itself is examined first, and the code serves only when
+// nothing there explains the failure. To be called while the temporary file still exists, so that
+// the free space is the one the write met.
+QString raisonEcriture(const QString& chemin, qint64 reste, QFileDevice::FileError e) {
+    const QFileInfo info(chemin);
+    if (info.isDir())
+        return QStringLiteral("c'est un dossier");
+    const QFileInfo dossier(info.absolutePath());
+    if (!dossier.exists())
+        return QStringLiteral("le dossier « %1 » est introuvable").arg(dossier.filePath());
+    if (!dossier.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier").arg(dossier.filePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("le fichier est protégé en écriture");
+    // Before the free space: a read-only medium may well report no free byte.
+    const bool ouverture = e == QFileDevice::OpenError || e == QFileDevice::PermissionsError;
+    if (ouverture && !dossier.isWritable())
+        return QStringLiteral("le dossier « %1 » est protégé en écriture").arg(dossier.filePath());
+    const QStorageInfo volume(dossier.filePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < reste)
+        return QStringLiteral("pas assez de place sur le disque");
+    // On Windows isWritable may miss the access rights of a folder, so that doubt is still told.
+    if (e == QFileDevice::OpenError)
+        return QStringLiteral("ouverture impossible (dossier protégé en écriture ?)");
+    return raisonFichier(e);
 }
 
 }  // namespace
@@ -57,8 +88,8 @@
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
         r.etat = LectureTexte::Etat::Illisible;
-        r.raison =
-            f.error() == QFileDevice::PermissionsError ? QStringLiteral("accès refusé") : raisonFichier(f.error());
+        // A refused access may be reported as a plain OpenError, so the file's rights are asked too.
+        r.raison = raisonFichier(info.isReadable() ? f.error() : QFileDevice::PermissionsError);
         return r;
     }
     const QByteArray octets = f.readAll();
@@ -80,7 +111,7 @@
     // Unbuffered, so that every failed or short write is seen here: a failure inside a buffered
     // flush is not reported by commit(), which would then put a truncated file in place.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        raison = raisonFichier(f.error());
+        raison = raisonEcriture(chemin, octets.size(), f.error());
     } else {
         qint64 fait = 0;
         // write may take fewer bytes than asked, so the loop goes on from where it stopped. A
@@ -91,12 +122,14 @@
                 break;
             fait += n;
         }
-        // A short write with no error recorded is still reported, as a write error.
+        // A short write with no error recorded is still reported, as a write error unless the
+        // destination tells more.
         if (fait < octets.size() || f.error() != QFileDevice::NoError) {
-            raison = raisonFichier(f.error() != QFileDevice::NoError ? f.error() : QFileDevice::WriteError);
+            raison = raisonEcriture(chemin, octets.size() - fait,
+                                    f.error() != QFileDevice::NoError ? f.error() : QFileDevice::WriteError);
             f.cancelWriting();  // the temporary file goes with the object
         } else if (!f.commit()) {
-            raison = raisonFichier(f.error());
+            raison = raisonEcriture(chemin, 0, f.error());  // every byte was already written
         }
     }
     if (raison.isEmpty())
